When a boss picture check fails, the output gives an object number and a rectangle but does not name the emitter routine that drew it. The checks on Boss1's own emitters and on the rings, fans, sprays and drops have this problem, and several emitters may share one picture. A missing picture is reported as "object N is loaded", which says the opposite of what happened. The defeat snapshot check gives no position for a mismatch. Make these failure texts identify the emitter, the call, the draw and the first differing pixel, without weakening a check.

These checks matter most when they fail, and that is where the file is weak. ExpectInsidePictures prints the object number, the picture size and the four edges of the source rectangle. That shows which picture was overrun, but not which routine asked for the rectangle. A maintainer has to search the emitter rows for one that uses the picture, and more than one row can probably point at the same one.

The cause is that the draws are checked too late. The Boss1 part runs five draw routines eight times into a single vector, adds one more Boss1AimedDraw, and only then calls ExpectInsidePictures. The emitter test does the same with sixteen passes over RingFanEmitters, SprayEmitters and DropEmitters, so more than 60000 records are judged together. A DrawCall holds a kind, a position, an object and a rectangle, but nothing about its origin, so by then the origin is lost.

The remedy is to check the draws right after the routine that made them, while its identity is still known. After each draw routine I check the vector and clear it, under a SCOPED_TRACE that names the emitter. Adding a source field to DrawCall would also work, but that record belongs to the engine and is filled by RecordDraw, so a test message would end up changing engine code. SCOPED_TRACE is googletest's own tool for this, and it costs nothing outside the test.

I keep the order of the draw calls exactly as it is: the pass number stays the outer loop, and within a pass the rings and fans come first, then the sprays, then the drops. Running all sixteen passes of one emitter before the next would need fewer traces. However, the draws step animation cells, and I would then have to confirm that no emitter's draw affects another's. With the order unchanged the question does not arise, and the trace can also give the call number, which matters because the cell advances from call to call.

For the names I use what the rows already carry. VolleyGunRow and SprayEmitter both have a name field. The one in VolleyGunRow is a const char* that defaults to null, so I stream it through testing::Message, which prints a null pointer as text, rather than building a std::string from it. I do not rely on a name in DropSetRow, so a drop emitter is identified by its index in DropEmitters, counted from 0 so that it can be used directly as a subscript. Boss1's five routines are plain functions, so a small local table pairs each one with its name.

The lower bound on the number of draws needs care. EXPECT_GT(draws.size(), 60000u) guards against an empty loop passing silently, and clearing the vector after each emitter would make it fail. I therefore add each batch's size to a running total before clearing, and compare that total with the same 60000u. The batches together hold the same draws as the single vector does today, so the bound is as strict as before.

Inside ExpectInsidePictures the condition on the rectangle stays as it is, and only the text and the loop form change. The loop needs an index so that the message can say which draw of the batch is wrong. Since the batch is now one routine's output, that place is informative: VolleyGunDraw draws every slot, idle ones included, so for a ring or fan the place probably corresponds to the slot. I count from 1 in the text because it reads "draw 5 of 50". The index is a size_t, which is why cstddef is included.

Take a spray whose fifth draw asks for left 140, top 0, right 160, bottom 20 from object 57, a picture of 140 x 20. The check d.right <= s->width fails in both versions. The present text is "object 57 (140 x 20): 140, 0 to 160, 20". The new text is "draw 5 of 50 takes (140, 0) to (160, 20) from object 57, whose picture is 140 x 20", if the routine made 50 draws, followed by trace lines with the spray's name and the call number.

The message for a missing surface has a different fault. googletest prints the streamed text only on failure, so "object 57 is loaded" appears exactly when object 57 is not loaded. The new text says that the draw uses an object which has no surface. This check is an ASSERT_NE, which returns from the helper at once. Today that skips the rest of the combined vector, whereas with smaller batches it skips only the rest of that routine's draws. A single missing picture therefore no longer hides faults in the emitters that follow it.

The snapshot test has the same two weaknesses. The text on the lit count claims that the bursts are on the screen just when there are too few lit pixels, so I reword it to state the failure. The comparison reports only how many pixels differ. I also record the first one in scan order. If the only difference is at x 320, y 100, the present output says that differ is 1 and the new output adds "(320, 100)". A first difference at (0, 0) suggests that the whole image is wrong, while one further in suggests that something was drawn after the copy. firstX and firstY start at -1, and they are read only when differ is not 0, so the -1 is never printed.

One thing I leave alone is the volume of output. A picture that is one cell short still produces a failure for each draw that overruns it. Merging repeats would need a key and a counter for each rectangle, and it would hide which draws and calls are affected, which is the information I am adding.

The conditions and bounds are the same as today, so a program that passes now still passes. No further test is needed, because the change concerns what these tests print. The useful manual check is to widen one cell temporarily and confirm that the output names the right emitter, call and draw.

@@ -2,6 +2,7 @@
 // that start-up loaded for it, in every state that draws it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,18 @@
 
 namespace {
 
+// A failure names the draw by its place in draws; the SCOPED_TRACE of the
+// caller names the routine that made it.
 void ExpectInsidePictures(const std::vector<DrawCall>& draws) {
-  for (const DrawCall& d : draws) {
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const DrawCall& d = draws[i];
     const plat::Surface* s = ObjectSurface(d.object);
-    ASSERT_NE(s, nullptr) << "object " << d.object << " is loaded";
+    ASSERT_NE(s, nullptr) << "draw " << i + 1 << " of " << draws.size() << " uses object " << d.object
+                          << ", which has no surface";
     EXPECT_TRUE(d.left >= 0 && d.top >= 0 && d.left < d.right && d.top < d.bottom && d.right <= s->width &&
                 d.bottom <= s->height)
-        << "object " << d.object << " (" << s->width << " x " << s->height << "): " << d.left << ", " << d.top << " to "
-        << d.right << ", " << d.bottom;
+        << "draw " << i + 1 << " of " << draws.size() << " takes (" << d.left << ", " << d.top << ") to (" << d.right
+        << ", " << d.bottom << ") from object " << d.object << ", whose picture is " << s->width << " x " << s->height;
   }
 }
 
@@ -60,14 +65,25 @@
       draws.clear();
       ResetWorld();
     }
+    struct NamedDraw {
+      const char* name;
+      void (*draw)(int);
+    };
+    const NamedDraw boss1Draws[] = {{"Boss1TrioADraw", Boss1TrioADraw},
+                                    {"Boss1TrioBDraw", Boss1TrioBDraw},
+                                    {"Boss1AimedDraw", Boss1AimedDraw},
+                                    {"Boss1FanADraw", Boss1FanADraw},
+                                    {"Boss1FanBDraw", Boss1FanBDraw}};
     for (int call = 0; call < 8; ++call) {
-      Boss1TrioADraw(0);
-      Boss1TrioBDraw(0);
-      Boss1AimedDraw(0);
-      Boss1FanADraw(0);
-      Boss1FanBDraw(0);
+      for (const NamedDraw& e : boss1Draws) {
+        SCOPED_TRACE(testing::Message() << e.name << ", call " << call + 1);
+        e.draw(0);
+        ExpectInsidePictures(draws);
+        draws.clear();
+      }
     }
     Boss1AimedTable[0].active = 1;
+    SCOPED_TRACE("Boss1AimedDraw with slot 0 active");
     Boss1AimedDraw(0);
     ExpectInsidePictures(draws);
     DrawCallSink = nullptr;
@@ -81,13 +97,32 @@
     std::vector<DrawCall> draws;
     DrawCallSink = &draws;
     ResetWorld();
+    size_t total = 0;
+    const auto checkDraws = [&] {
+      ExpectInsidePictures(draws);
+      total += draws.size();
+      draws.clear();
+    };
     for (int call = 0; call < 16; ++call) {
-      for (const RingFanEmitter* e : RingFanEmitters) VolleyGunDraw(*e);
-      for (const SprayEmitter* e : SprayEmitters) SprayDraw(*e);
-      for (const DropSetRow* e : DropEmitters) DropSetDraw(*e);
+      SCOPED_TRACE("call " + std::to_string(call + 1));
+      for (const RingFanEmitter* e : RingFanEmitters) {
+        SCOPED_TRACE(testing::Message() << "ring or fan " << e->name);
+        VolleyGunDraw(*e);
+        checkDraws();
+      }
+      for (const SprayEmitter* e : SprayEmitters) {
+        SCOPED_TRACE(testing::Message() << "spray " << e->name);
+        SprayDraw(*e);
+        checkDraws();
+      }
+      int drop = 0;
+      for (const DropSetRow* e : DropEmitters) {
+        SCOPED_TRACE("DropEmitters[" + std::to_string(drop++) + "]");
+        DropSetDraw(*e);
+        checkDraws();
+      }
     }
-    EXPECT_GT(draws.size(), 60000u);
-    ExpectInsidePictures(draws);
+    EXPECT_GT(total, 60000u);
     DrawCallSink = nullptr;
   });
 }
@@ -112,14 +147,18 @@
     ASSERT_GE(shot->width, 640);
     ASSERT_GE(shot->height, 480);
     int lit = 0, differ = 0;
+    int firstX = -1, firstY = -1;  // the first pixel that differs
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const uint16_t p = screen->pixels[y * (screen->pitch / 2) + x];
         if (p != 0) ++lit;
-        if (p != shot->pixels[y * (shot->pitch / 2) + x]) ++differ;
+        if (p != shot->pixels[y * (shot->pitch / 2) + x] && differ++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
-    EXPECT_GT(lit, 10000) << "the bursts of the last call are on the screen";
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(lit, 10000) << "too few lit pixels: the bursts of the last call are missing from the screen";
+    EXPECT_EQ(differ, 0) << "the snapshot first differs from the screen at (" << firstX << ", " << firstY << ")";
   });
 }
 
